CompareString with NORM_IGNOREWIDTH treats fullwidth ASCII and the ideographic space like their ordinary forms, but it leaves halfwidth katakana as they are. Japanese text typed in halfwidth kana therefore is not matched to the same word in ordinary katakana by this flag, although that is the most common width difference in Japanese data. The flag should cover halfwidth katakana, their sound marks and their punctuation too. A halfwidth kana followed by its sound mark must equal the single voiced kana. Together with NORM_IGNOREKANATYPE, halfwidth katakana should also match hiragana. Comparisons without NORM_IGNOREWIDTH must keep their results.

FoldKanaAndWidth exists because kana type and width are finer than case in the collation, so the differences are removed from the text before it is collated. For NORM_IGNOREWIDTH it knows two things: the range U+FF01 to U+FF5E, which it shifts down by 0xFEE0, and U+3000, which becomes a space. The halfwidth katakana block starts at U+FF61, just above that range, so none of its characters is touched. The flag is accepted and the caller gets no hint that half of the width question is ignored.

Take U+FF76 against U+30AB, the halfwidth and the ordinary form of the same kana, with NORM_IGNOREWIDTH alone. Under the present lines U+FF76 matches neither width condition and reaches Collate unchanged, so two different code points are compared. Collation probably keeps them apart at a level finer than case, which is what the comment above the function says about width. With the folding extended, U+FF76 becomes U+30AB and both sides are identical before Collate sees them.

The fullwidth ASCII range can use a constant offset, but halfwidth katakana cannot. The halfwidth block is ordered by the old single-byte layout, with small kana first and no voiced kana, while the ordinary katakana block interleaves small, plain and voiced forms. A table indexed from U+FF61 is the plain answer. It has 63 entries up to U+FF9F, and a static_assert ties its size to the two bounds, so a dropped entry fails the build instead of shifting every kana after it.

The sound marks need more than a lookup. In halfwidth text a voiced kana takes two characters: U+FF76 followed by U+FF9E stands for U+30AC. I could map the marks one to one to the combining marks U+3099 and U+309A and leave the rest to the collation, which probably treats the decomposed and the composed form as equal. That is less code, but it goes wrong when the kana type is ignored as well. U+30EF folds to hiragana, while its voiced partner U+30F7 lies outside the range U+30A1 to U+30F6 and stays katakana, so the pair and the single character would drift apart.

So I compose the pair into the single kana. For the halfwidth kana U+FF76 to U+FF84 and U+FF8A to U+FF8E the voiced form is the next code point after the plain ordinary one, and for the second of these ranges the semi-voiced form is the one after that. Three kana do not follow the rule: U+FF66, U+FF73 and U+FF9C have their voiced forms at U+30FA, U+30F4 and U+30F7. Testing the halfwidth code rather than the ordinary one keeps the small tsu out: U+FF6F maps to U+30C3, whose next code point is the plain tsu and not a voiced form.

A mark that cannot combine still has to become something. This covers a mark at the start of the text, one after a kana that has no voiced form, and one after a character that is not halfwidth kana. I give those the combining marks U+3099 and U+309A, which are their Unicode compatibility mappings. An ordinary U+30AB followed by U+FF9E therefore becomes U+30AB U+3099, the canonical decomposition of U+30AC, and the collation probably still sees it as the voiced kana. The spacing marks U+309B and U+309C would risk turning that into a difference.

The order of the two folds matters now. Today the kana step runs first in the loop and the width step second, which is harmless because neither produces input for the other. Once width folding yields katakana, that order would leave U+FF76 as U+30AB even when the caller also ignores the kana type, and it would not match hiragana U+304B. The width step therefore has to come first. The results for text without halfwidth katakana do not change, since fullwidth ASCII and the space fold to characters far below U+30A1.

Composition also means that the text can become shorter, so the loop can no longer be a range-for that rewrites characters in place. I use a read index and a write index over the same string and cut the string to the written length at the end. The write index never passes the read index, so no character is overwritten before it is read. The string is already a private copy made in Compare, so no further buffer is needed, and the comment there should say that folding may shorten the text.

As a longer example, take U+FF76 U+FF9E against U+304C with both NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE. The present loop leaves both halfwidth characters alone, because neither is in the katakana range or the fullwidth range, and U+304C stays as well. The new loop composes U+30AC, steps over the mark, and then subtracts 0x60 to get U+304C, so the two strings are the same. With NORM_IGNOREKANATYPE alone the width branch is skipped and halfwidth kana stay untouched, as today, because the caller has not asked to ignore the width.

Looking ahead one character needs a bound at the end of the text. I use a zero there, which is neither of the two marks, so the last kana simply takes its plain form. A zero inside the text behaves the same way, and the loop runs over the size of the string and does not stop at it.

The known callers in the controls code and in the dialog tests pass NORM_IGNORECASE only, so they never reach the folding branch in Compare. The people who notice are those who pass NORM_IGNOREWIDTH, and for them halfwidth katakana now sort together with the ordinary ones. The flag comment above kKnownFlags is the natural place to state what the flag covers.

A test should pin down U+FF76 against U+30AB with and without NORM_IGNOREWIDTH, the composed pairs U+FF76 U+FF9E and U+FF8A U+FF9F against U+30AC and U+30D1, and U+FF9C U+FF9E against U+30F7 with both flags set. The small tsu followed by a voiced mark should not equal the plain tsu U+30C4. A kana as the last character and one halfwidth punctuation mark, such as U+FF61 against U+3002, cover the remaining branches.

@@ -6,6 +6,7 @@
 #include "win/nls.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace winnls;
@@ -14,7 +15,8 @@
 
 // A flag outside this set makes both CompareString forms fail with ERROR_INVALID_FLAGS.
 // SORT_STRINGSORT and NORM_LINGUISTIC_CASING pass the check but have no effect on the order that
-// Compare produces.
+// Compare produces. NORM_IGNOREWIDTH covers fullwidth ASCII, the ideographic space, and halfwidth
+// katakana with their sound marks and punctuation.
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
                               LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC |
                               SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
@@ -27,15 +29,60 @@
     return 0;
 }
 
+constexpr char16_t kHalfwidthFirst = 0xFF61;
+constexpr char16_t kHalfwidthLast = 0xFF9F;
+constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// The ordinary forms of U+FF61 to U+FF9F. The two sound marks at the end become the combining
+// marks, which is what Unicode's compatibility mapping gives them.
+constexpr char16_t kHalfwidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,                 // U+FF61: punctuation
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,         // U+FF66: wo, small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                 // U+FF6C: small ya to tsu, long mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                 // U+FF71: a to o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                 // U+FF76: ka to ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                 // U+FF7B: sa to so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                 // U+FF80: ta to to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                 // U+FF85: na to no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                 // U+FF8A: ha to ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                 // U+FF8F: ma to mo
+    0x30E4, 0x30E6, 0x30E8,                                 // U+FF94: ya to yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,                 // U+FF97: ra to ro
+    0x30EF, 0x30F3, 0x3099, 0x309A,                         // U+FF9C: wa, n, sound marks
+};
+static_assert(std::size(kHalfwidthKana) == kHalfwidthLast - kHalfwidthFirst + 1);
+
+// The single katakana for a halfwidth one and the halfwidth sound mark after it; 0 when the two
+// do not combine.
+char16_t ComposeHalfwidth(char16_t kana, char16_t mark)
+{
+    const char16_t plain = kHalfwidthKana[kana - kHalfwidthFirst];
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == kHalfwidthSemiVoicedMark)
+        return haToHo ? static_cast<char16_t>(plain + 2) : u'\0';
+    if (mark != kHalfwidthVoicedMark)
+        return 0;
+    // From ka to to and from ha to ho the voiced kana directly follows the plain one.
+    if (haToHo || (kana >= 0xFF76 && kana <= 0xFF84))
+        return static_cast<char16_t>(plain + 1);
+    switch (kana) {
+    case 0xFF66: return 0x30FA; // vo
+    case 0xFF73: return 0x30F4; // vu
+    case 0xFF9C: return 0x30F7; // va
+    default: return 0;
+    }
+}
+
 // Kana type and width are finer than case in the collation: fold them away
-// beforehand when the caller ignores them.
+// beforehand when the caller ignores them. The text gets shorter where a
+// halfwidth kana and its sound mark become one character.
 void FoldKanaAndWidth(std::u16string& text, DWORD flags)
 {
-    for (char16_t& c : text) {
-        // The katakana from U+30A1 to U+30F6 lie 0x60 above their hiragana: U+30AB minus 0x60 is
-        // U+304B.
-        if ((flags & NORM_IGNOREKANATYPE) && c >= 0x30A1 && c <= 0x30F6)
-            c = static_cast<char16_t>(c - 0x60); // katakana to hiragana
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // Width goes first: it turns halfwidth katakana into the ones that the kana step knows.
         // Fullwidth forms lie 0xFEE0 above ASCII, so U+FF21 becomes U+0041. The ideographic space
         // is outside that range and needs its own case.
         if (flags & NORM_IGNOREWIDTH) {
@@ -43,8 +90,23 @@
                 c = static_cast<char16_t>(c - 0xFEE0); // fullwidth ASCII
             else if (c == 0x3000)
                 c = u' ';
+            else if (c >= kHalfwidthFirst && c <= kHalfwidthLast) {
+                const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+                if (const char16_t composed = ComposeHalfwidth(c, next)) {
+                    c = composed;
+                    ++i; // the sound mark is used up
+                } else {
+                    c = kHalfwidthKana[c - kHalfwidthFirst];
+                }
+            }
         }
+        // The katakana from U+30A1 to U+30F6 lie 0x60 above their hiragana: U+30AB minus 0x60 is
+        // U+304B.
+        if ((flags & NORM_IGNOREKANATYPE) && c >= 0x30A1 && c <= 0x30F6)
+            c = static_cast<char16_t>(c - 0x60); // katakana to hiragana
+        text[written++] = c;
     }
+    text.resize(written);
 }
 
 int Compare(const LocaleFacts& facts, DWORD flags, std::u16string_view a, std::u16string_view b)
@@ -55,7 +117,8 @@
     options.ignoreSymbols = (flags & NORM_IGNORESYMBOLS) != 0;
     int order;
     if (flags & (NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH)) {
-        // Folding rewrites the text, and the views belong to the caller, so it works on copies.
+        // Folding rewrites the text and may shorten it, and the views belong to the caller, so it
+        // works on copies.
         // They are made only when a kana or width flag asks for it.
         std::u16string foldedA(a), foldedB(b);
         FoldKanaAndWidth(foldedA, flags);
